A downloaded file replaces the old one at the destination before anything makes sure that its content has reached the disk. After a power cut the destination may therefore hold an empty or partial file, although the download is meant to leave either the old file or the complete new one. Have the content on the disk before the replacement, and put the replacement itself on the disk too, as far as the file system allows. If the content cannot be forced out, the download should fail and the old file should stay. A large download should not end in one long flush.

download_to_file streams the response into a temporary file, closes it, lets verify_download look at it and then calls replace_file. The comment above that last call promises that the destination holds the old file or the new one, never neither. For other processes on a running system the rename gives exactly that. For a system that loses power it does not, because closing a file only hands its bytes to the system's cache.

The cause is the missing order between data and name. Nothing between the last write and replace_file asks for the bytes to be on the disk, so the file system is free to record the new name first. If power fails in that window, the destination names a file whose content is missing or cut short, and the old file is already gone. The update download is the main user of this path, so the damaged file would probably be an installer or a program image.

The core of the remedy is to call flush_to_disk on the temporary file while it is still open, and only then close it, verify it and move it. A failed flush throws FileError inside the existing try block. The catch block then deletes the temporary file and rethrows, and replace_file is never reached. That is the same route a full disk takes today when a write fails, so callers meet no new kind of error.

A single flush just before the close would be correct, but it puts the whole cost in the worst place. By then request_to_sink has returned, so cancel probably has no request to stop and no progress is reported. For a large file on a slow disk the worker thread could sit in that one call for a noticeable time. I prefer to spread the work over the transfer, so that the last flush only has a small remainder to deal with.

For that I put a small BlockIO, FlushingSink, between the client and the file. It passes each chunk on to File::write, counts the bytes since the last flush, and flushes once the count reaches kFlushInterval, which is 8 MiB. Its finish function does the last flush and closes the file. request_to_sink accepts any BlockIO, so the streaming code needs no change, and other users of request_to_sink keep their sinks exactly as they are.

Take a 20 MiB response that arrives in chunks of 16 KiB. Under the present lines there are 1280 writes, one close and no flush, so all 20 MiB may still be in the cache when the destination is replaced. Under the new lines write flushes after chunk 512 and again after chunk 1024, that is at 8 MiB and 16 MiB. finish then flushes the remaining 4 MiB before the file is closed, so no flush covers more than about 8 MiB of new data.

A 200-byte response shows the other end. The count never comes near 8388608, so write does not flush at all, and finish does the only flush. An empty response with status 200 also gets that one flush, because finish does not look at the count. I leave it unconditional on purpose: when the size is an exact multiple of the interval, the extra flush has next to nothing to do, and a condition would only be one more thing to get wrong.

The order of the status check matters as well. finish runs after the test of request_to_sink's result, so an answer other than 200 still throws HttpUnexpectedResponse without a final flush of an error page that is about to be deleted. verify_download still gets a closed, complete file, as it does now. A download that verify_download refuses has been flushed for nothing, but flushing after the check would mean reopening the file, since flush_to_disk needs an open one.

The rename is the second half. Until the destination's folder is flushed, a power cut after the return can bring the old file back. That is harmless for the content, but the caller has already been told that the new file is there. I therefore call flush_directory on the parent folder of the destination right after replace_file, and both calls go into one helper, move_into_place.

A failure of that folder flush must not fail the download. At that point the destination already holds the new, complete file, and an exception would tell the caller that the old one is still in place. Some folders can be written but not opened for reading, and some file systems probably refuse to flush a folder at all. The helper catches FileError from that step only, and a failure of replace_file itself still propagates as it does today.

I also consider reading the file back and writing it out through an atomic-write helper, but that would need the whole download in memory and a second copy on the disk. Flushing the temporary folder adds nothing either: the worst a crash can leave there is a stray temporary name. When no temporary folder is configured, the update thread uses the destination's own folder anyway, so the one folder flush covers both names in that case.

The effect of a power cut cannot be pinned down by an ordinary test, but the behaviour around it can. A test should download a body somewhat larger than 8 MiB and compare the destination byte by byte, which exercises both the flush inside write and the one in finish. It should also check that the temporary folder is empty afterwards, and that a refused download and a status of 404 leave an existing destination untouched. One thing still to check is that a slow flush inside a chunk stays well below the client's inactivity limit, which at 8 MiB per flush it probably does.

@@ -1,16 +1,65 @@
 #include "service/http_client2.h"
 
+#include "core/errors.h"
 #include "core/file.h"
 #include "service/http_errors.h"
 
 namespace tovr::http {
 namespace {
 
+// Download bytes that may gather in the system's cache before they are forced to the disk: few
+// enough that no single flush holds up the calling thread for long, many enough that flushing
+// costs little next to the transfer.
+constexpr std::int64_t kFlushInterval = 8 * 1024 * 1024;
+
 // A name that, put after a folder and "/", still names a file right in that folder. Separators
 // cannot occur: the name starts after the last one.
 bool stays_in_its_folder(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." &&
          name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Writes a download into its file (borrowed) and forces it to the disk piece by piece. Flushing
+// at the end alone would leave a large download to one long flush after the request.
+class FlushingSink : public BlockIO {
+ public:
+  explicit FlushingSink(file::File& out) : out_(out) {}
+  FlushingSink(const FlushingSink&) = delete;
+  FlushingSink& operator=(const FlushingSink&) = delete;
+
+  void write(const void* buffer, std::int32_t count) override {
+    out_.write(buffer, count);
+    unflushed_ += count;
+    if (unflushed_ >= kFlushInterval) flush();
+  }
+
+  // Forces the rest to the disk and closes the file.
+  void finish() {
+    flush();
+    out_.close();
+  }
+
+ private:
+  void flush() {
+    out_.flush_to_disk();
+    unflushed_ = 0;
+  }
+
+  file::File& out_;
+  std::int64_t unflushed_ = 0;
+};
+
+// Moves a finished download, its content already on the disk, onto destination.
+void move_into_place(const std::u16string& temp_path, const std::u16string& destination) {
+  // One step: the destination holds the old file or the new one, never neither. As the content
+  // went to the disk first, that is also true after a power cut.
+  file::replace_file(temp_path, destination);
+  try {
+    file::flush_directory(file::parent_folder(destination));
+  } catch (const file::FileError&) {
+    // Not every folder can be flushed. The new file is in place and complete, so this is no
+    // failed download: at worst a power cut brings the old file back.
+  }
 }
 
 }  // namespace
@@ -46,12 +95,13 @@
   const std::u16string destination = expand_download_template(destination_template, path);
   std::u16string temp_path = temp_dir_ + u"/hdn";
   file::File out = file::create_temp_file(temp_path);
+  FlushingSink sink(out);
   try {
-    if (!request_to_sink(out, path, body, method)) throw HttpUnexpectedResponse(status());
-    out.close();
+    if (!request_to_sink(sink, path, body, method)) throw HttpUnexpectedResponse(status());
+    // On the disk before the move: the new name must never reach it ahead of the content.
+    sink.finish();
     verify_download(temp_path, destination);
-    // One step: the destination holds the old file or the new one, never neither.
-    file::replace_file(temp_path, destination);
+    move_into_place(temp_path, destination);
     return destination;
   } catch (...) {
     file::delete_file(temp_path, true);
